The two balance list menu choices that write a file with a separator, the TAB one and the asked one, each spell out the same file type, filter and writer. Keep those shared settings in one place so the two choices cannot drift apart. What the user sees must not change.

menuTulostaSaldoluLevylleTab and menuTulostaSaldoluLevylleErotin each call TiedostoonValikosta with five arguments, and three of the five are the same in both: the extension "txt", the filter KielelleRuu(kSuodatin), and a lambda that passes the path and separator to TulostaSaldoluetteloLevylleErottimella. Only the title and the ErotinLaji value differ. A change to the filter or the writer has to be made twice, and missing one would leave two neighbouring menu items behaving differently.

I put the shared call in a local helper, SaldoluLevylleErottimella, which takes the translated title and the ErotinLaji. Suojaa stays in the handlers, so the step numbers 1360 and 1359 and the routine names remain beside the menu item they identify. The title is also still translated inside the Suojaa body, so a failure in that lookup is reported under the right step. I keep the lambda because TulostaSaldoluetteloLevylleErottimella is overloaded, with a second form that takes a Kirjanpitoistunto, and its bare name would not convert to the std::function parameter. I don't extend the helper to output without a separator, because that uses a writer that takes only a path, and covering it would need another parameter.

The asked separator needs care with its title. The Finnish text up to the opening quote is translated first, and "%1'" is appended afterwards. Moving the translation into the helper would send a different string to the dictionary, so the caller keeps building the title. One detail does become fixed: the title is now looked up before the filter, whereas as arguments of one call their order was unspecified. The resulting texts are the same.

For the TAB choice with the path saldot.txt, the writer receives saldot.txt and the TAB separator both before and after. If the user answers ";" to the asked choice, the writer receives the chosen path and ";" in both versions. A test with a scripted Vuorovaikutus should pin down the save dialog's title and filter for both choices, and check that a failing writer is still reported under 1360 or 1359.

@@ -32,6 +32,14 @@
         if (ok)
             MsgBox(KielelleRuu(QStringLiteral("Leikepöydällä on!")));
     });
+}
+
+// The file choices that put a separator between the columns. `otsikko` comes translated, as only
+// the caller knows which part of it is in the dictionary. Called inside the handler's Suojaa.
+void SaldoluLevylleErottimella(const QString& otsikko, ErotinLaji laji)
+{
+    TiedostoonValikosta(otsikko, laji, QStringLiteral("txt"), KielelleRuu(kSuodatin),
+                        [](const QString& p, const QString& e) { return TulostaSaldoluetteloLevylleErottimella(p, e); });
 }
 } // namespace
 
@@ -79,19 +87,17 @@
 void menuTulostaSaldoluLevylleTab()
 {
     Suojaa(1360, QString(), QStringLiteral("menuTulostaSaldoluLevylleTab_Click"), [] {
-        TiedostoonValikosta(KielelleRuu(QStringLiteral("Tulosta saldoluettelo levylle TAB-erottimella")),
-                            ErotinLaji::Tab, QStringLiteral("txt"), KielelleRuu(kSuodatin),
-                            [](const QString& p, const QString& e) { return TulostaSaldoluetteloLevylleErottimella(p, e); });
+        SaldoluLevylleErottimella(KielelleRuu(QStringLiteral("Tulosta saldoluettelo levylle TAB-erottimella")),
+                                  ErotinLaji::Tab);
     });
 }
 
 void menuTulostaSaldoluLevylleErotin()
 {
     Suojaa(1359, QString(), QStringLiteral("menuTulostaSaldoluLevylleErotin_Click"), [] {
-        TiedostoonValikosta(KielelleRuu(QStringLiteral("Tulosta saldoluettelo levylle erottimella '")) +
-                                QStringLiteral("%1'"),
-                            ErotinLaji::Kysytty, QStringLiteral("txt"), KielelleRuu(kSuodatin),
-                            [](const QString& p, const QString& e) { return TulostaSaldoluetteloLevylleErottimella(p, e); });
+        SaldoluLevylleErottimella(KielelleRuu(QStringLiteral("Tulosta saldoluettelo levylle erottimella '")) +
+                                      QStringLiteral("%1'"),
+                                  ErotinLaji::Kysytty);
     });
 }
 
